The window help test claims that every window key is listed, but for three of the keys the claim is empty. F1 counts as found inside F12 or Ctrl+F10, F12 counts as found inside Ctrl+F12, and Esc is found in the sample program's own keys, which mention it. The help could lose any of these three entries and the test would still pass. A window key should count only when the help names it as a key in its own right, outside the program's keys. What counts as a key in its own right should itself be tested.

The window key check joins the text of all help lines into `all` and calls `all.find(window_key)` for each name in the list. It passes as soon as the name occurs anywhere as a substring. That is too weak for two separate reasons: some key names contain others, and the joined text includes the program's keys that the test itself passed in.

The first reason affects F1 and F12. The list also holds "Ctrl+F10", "F12" and "Ctrl+F12", and all three contain the characters "F1". "Ctrl+F12" likewise contains "F12". Suppose the help loses its F1 entry but keeps Ctrl+F10. Then `all.find("F1")` returns the position inside "Ctrl+F10", which is not `npos`, and the expectation holds. The F1 check can therefore fail only when those longer names have gone as well, and by then their own checks already fail.

The second reason affects Esc. The sample `keys` string says "Esc ends", and the help repeats the program's keys, so `all` contains "Esc" whatever the window's section says. If the window's own Esc entry disappeared, `all.find("Esc")` would still succeed. F1 and F12 do not have this problem because the sample text names neither.

Both causes need a remedy, since neither one covers the other. Matching whole names alone would still accept Esc from "Esc ends", where it stands as a complete word. Leaving out the program's lines alone would still accept F1 inside "Ctrl+F10". I could remove Esc from the sample string instead, but a program that ends on Esc is a realistic input, and the wrapping check uses that same text. It is better to keep the input and search only the lines that do not come from it.

For the name match I want a small helper, `ListsKey`, that looks at the characters on either side of each occurrence. If a neighbour is a letter, a digit or a plus sign, the occurrence is part of a longer name and does not count. Splitting the text on whitespace would be simpler, but it would tie the test to the layout: a key followed by a comma or joined to another by a slash would be missed, although the reader sees it perfectly well. With the neighbour rule, punctuation, spaces and line breaks all end a name.

The helper must not stop at the first occurrence. In "Ctrl+F12/F12" the first "F12" follows a plus sign and is rejected, while the second follows a slash and ends the text, so the answer is true. In "Ctrl+F12" alone the only occurrence is rejected and the answer is false, whereas the present `find` accepts both strings. The start and the end of the text also need care, because there is no neighbouring character to read there. `std::isalnum` needs an `unsigned char` value, so the character is cast first.

For the program's lines, the loop that collects `words` already leaves `i` at the empty line that ends them. The text to search is then the heading at index 0 plus everything from `i` on. I keep the heading because it is not taken from `keys`, so a window key named there is a legitimate entry. If no empty line were found, `i` would reach `lines.size()` and nothing would be left of the window's section. An assertion before the word comparison reports that case directly, instead of leaving a series of missing keys to puzzle over. It also makes it safe to read the heading afterwards.

The stricter check relies on the help naming F1, F12 and Esc separately in the window's part. That is probably so, because the list has "F12" beside "Ctrl+F12" and includes "Esc" among the window's keys, but it still has to be checked against what `HelpLines` produces. The other names in the list are held to the same rule. The failure message should also give the column count, because the same names are checked at several widths and the name alone does not say which one failed.

Since the check now depends on the helper's judgement, the helper deserves its own test on fixed strings. It should pin down a key that is the whole text, a key that stands alone after a longer one containing it, a key after a line break, and the rejections: "F1" in "F12 F10", "F12" in "Ctrl+F12", "Alt" in "Alt+Enter", and any key in an empty text. The comment above the wrapping test says that the window's keys are looked for in the whole text, which stops being true, so it has to change too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "platform/fonts/rom_fonts.h"
 
@@ -12,9 +14,22 @@
 using pc::frontend::HelpImage;
 using pc::frontend::HelpLine;
 
+// Whether `text` names `key` as a key of its own. An occurrence inside a longer name does not
+// count: "F12" does not list F1, and "Ctrl+F12" does not list F12.
+bool ListsKey(const std::string& text, const std::string& key) {
+  const auto in_name = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Runs the same text at three widths, since a wrapping error may show at only one of them. The
 // program's keys follow a heading and end at an empty line; the window's own keys are looked for
-// in the whole text.
+// in the rest of the text, without the program's lines.
 TEST(WindowHelp, KeysAreWrappedToTheWidthWithEveryWordInOrderAndEveryWindowKeyListed) {
   const std::string keys =
       "Up/Down walk, Left/Right turn, Enter switches textured and plain walls, Esc ends; the mouse "
@@ -30,18 +45,34 @@
       // comparison would fail.
       words += lines[i].text;
     }
+    ASSERT_LT(i, lines.size()) << "no empty line after the program's keys at " << columns << " columns";
     std::istringstream got(words), want(keys);
     std::string a, b;
     while (want >> b) {
       ASSERT_TRUE(got >> a) << "missing '" << b << "' at " << columns << " columns";
       EXPECT_EQ(a, b);
     }
-    std::string all;
-    for (const HelpLine& line : lines) all += line.text + "\n";
+    // The lines made from `keys` are left out: they name Esc themselves, which would hide that the
+    // window's own Esc is missing.
+    std::string window = lines[0].text + "\n";
+    for (size_t j = i; j < lines.size(); ++j) window += lines[j].text + "\n";
     for (const char* window_key : {"F1", "Esc", "Alt+Enter", "PrintScreen", "Ctrl+F5", "Ctrl+F6", "Pause", "Ctrl+F10", "F12",
                                     "Ctrl+F12", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9"})
-      EXPECT_NE(all.find(window_key), std::string::npos) << window_key;
+      EXPECT_TRUE(ListsKey(window, window_key)) << window_key << " at " << columns << " columns";
   }
+}
+
+// The check of the window's keys is only as good as ListsKey, so its edges are pinned here: the
+// ends of the text, punctuation beside a key, and a key that follows a longer one holding it.
+TEST(WindowHelp, AKeyInsideALongerKeyNameDoesNotCountAsListed) {
+  EXPECT_TRUE(ListsKey("F1", "F1"));
+  EXPECT_TRUE(ListsKey("F12, F1: help", "F1"));
+  EXPECT_TRUE(ListsKey("Ctrl+F12/F12", "F12"));
+  EXPECT_TRUE(ListsKey("Alt+Enter\nEsc", "Esc"));
+  EXPECT_FALSE(ListsKey("F12 F10", "F1"));
+  EXPECT_FALSE(ListsKey("Ctrl+F12", "F12"));
+  EXPECT_FALSE(ListsKey("Alt+Enter", "Alt"));
+  EXPECT_FALSE(ListsKey("", "F1"));
 }
 
 TEST(WindowHelp, TextIsDrawnInTheRomFontInsideAFramedBox) {
